Keep stacked dialogs in order and give the keyboard back reliably.

When two dialogs are open on one page and the page adds a widget, the older dialog can end up above the newer one, and a toast already showing can disappear behind them. Open dialogs should keep their order, toasts above them should stay there, and the added widget should lie below the dialogs.

When a dialog is closed while another opened from it is still up, closing that other one later leaves the window with no focused control. The keyboard should go back to the nearest earlier control that can still take it.

Both problems come from the same assumption. The code handles each dialog as if it were alone on its overlay, although dialogs are opened from other dialogs and `dismissByTag` can close any of them, not just the newest. So I want one change that treats the masks on an overlay as a stack, both for their order and for the way the keyboard is returned.

I start with the order. Every `DialogMask` filters its overlay's events, and on `ChildAdded` it schedules a call to its own `raise()`. With one mask that works. With two, both masks see the same event, and Qt runs the filter installed last first. The newer mask therefore queues its raise first and the older mask queues its raise second, so the older mask is the last to come to the front.

Take an overlay whose children are page, M1, M2, with M2 the newer dialog, and let the page add C. After M2 raises itself the order is page, M1, C, M2. After M1 raises itself it is page, C, M2, M1. The dialog the user was working in now lies under the one it was opened from. With the new lines C moves directly below M1, which gives page, C, M1, M2.

Toasts suffer from the same raise. The present comment says that later toasts stay above the mask, and a toast is indeed skipped when it is itself the added child. But if the children are page, M, toast and the page then adds C, M raises itself over everything and covers the toast. Under the new lines the result is page, C, M, toast, because neither the mask nor the toast moves.

One alternative is to keep `raise()` and let the masks raise themselves in the right order, for example by having only the lowest one raise them all in turn. That would repair the order of the dialogs, but it would still cover a standing toast, and I would then have to raise the toasts again as well. Moving the one widget that is in the wrong place is simpler, and `stackUnder` does exactly that.

A plain `stackUnder` has a trap, though. A page may add a widget and lower it at once, say as a background. Today that widget stays at the bottom, since only the masks move. An unconditional `stackUnder` would lift it to just below the lowest dialog, over the page's other content. So `settleBelowDialogs` compares positions in `children()` and moves the child only when it lies above the lowest open mask. A child that has meanwhile left the overlay has index -1 and is left alone by the same comparison.

The decision still has to wait for a later turn of the event loop, because the child is under construction when the event arrives and neither its type nor its object name can be relied on yet. Each mask keeps scheduling its own call. The first call puts the child in place and the following ones find nothing to do. Closed masks are hidden while they wait for deletion, so `lowestStanding` skips them, which matches the `isHidden()` test of today.

Now the keyboard. `open` remembers a single control, the window's focus widget at that moment, and the handler for the mask's destruction captures a copy of that pointer. Suppose P on the page has the keyboard, a first dialog opens and its field F1 takes it, and a second dialog opens from there. The second dialog remembers only F1. If the first one is dismissed, F1 is deleted with it and the copied `QPointer` becomes null. When the second dialog closes, `giveKeyboardBack` returns at its first line, and the window has no focused control although P is still there.

With the new lines the second dialog remembers F1 and then P, because `keyboardHolders` collects the focus widget followed by what each mask on the overlay remembered, from the topmost down. When the second dialog goes, F1 is null and P is visible, so P gets the keyboard. The old search through the masks ran only when no control had the focus. The first entry of the new list is the same control that search would have found, so a single dialog, or one that replaces another under its tag, still remembers what it remembers today.

The choice has to respect a dialog that is still open. With three dialogs, if the middle one is dismissed and then the top one closes, the lowest still stands, and the list holds the middle dialog's field, F1 and P. `firstUsable` accepts only a visible control inside the standing box when there is one, so it picks F1 and never P, which lies below that box. Because it has already checked visibility, `giveKeyboardBack` only needs to test for null. The rest of that function, with its rules about a control that already holds the keyboard, can stay as it is.

One sequence would still lose P. The first dialog closes and is deleted, and only afterwards does a third one open over the second. The second mask's `previousFocus` pointed at F1, which is gone, so the third dialog would collect no page control at all. For that reason `removeEntry` first calls `passOnPreviousFocus`: any mask that remembers a control inside the closing one takes over what the closing one remembered. The second mask then points at P, and the third dialog finds it.

I considered reading `previousFocus` from the mask when it is destroyed, which would make the list unnecessary. But `destroyed` is emitted from the base class destructors, when the members of `DialogMask` no longer exist. Capturing the list of guarded pointers by value avoids that, and it needs no new member on the class, so everything stays inside this file.

Tests should cover each of these cases with a manager on a real overlay. For the order, open two dialogs, add a plain widget, process events and compare the positions in `children()`; do the same with a widget named `toast` already above a mask, and with a child that is lowered right after it is added. For the keyboard, dismiss the lower of two dialogs and then the upper one, and expect the page's field to have the focus. Then dismiss the middle one of three and expect the field in the lowest, and finally open a third dialog after the first has been deleted. Existing expectations for a single dialog should hold unchanged, since its list normally contains the one control it remembers today.

@@ -1,10 +1,12 @@
 /*
  * Shows dialogs as masks laid over a page and ends each one with a result or with none. The
  * manager keeps open dialogs in dialogs_ and their back handlers in a parallel list, both keyed by
- * tag. Opening adds to both lists, builds the view inside a new mask and remembers which control
+ * tag. Opening adds to both lists, builds the view inside a new mask and remembers which controls
  * held the keyboard. A dialog ends through dismissal or the loss of its overlay, and the mask's
- * destruction then hands the keyboard back. The mobile-actions bar's visible flag and its stored
- * option are handled here too.
+ * destruction then hands the keyboard back. The dialogs on one overlay form a stack: what the page
+ * adds later goes below them, and when one is closed from under another, the upper one still knows
+ * an earlier control to return the keyboard to. The mobile-actions bar's visible flag and its
+ * stored option are handled here too.
  */
 #include "common/widgets/overlay_dialog_manager.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 // An overlay set directly wins over the fallback; null comes back when there is neither.
@@ -34,6 +39,67 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The masks on the overlay in stacking order, the lowest first. Closed ones are among them, hidden,
+// until their deferred deletion runs.
+QList<DialogMask *> masksOn(const QWidget *overlay) {
+    return overlay->findChildren<DialogMask *>(Qt::FindDirectChildrenOnly);
+}
+
+// The lowest mask that is still open, or null.
+DialogMask *lowestStanding(const QWidget *overlay) {
+    const auto masks = masksOn(overlay);
+    const auto it = std::find_if(masks.begin(), masks.end(), [](const DialogMask *m) { return !m->isHidden(); });
+    return it == masks.end() ? nullptr : *it;
+}
+
+// Puts what the page added below every open dialog. The child moves and the masks do not, so the
+// dialogs keep their order and a toast above them stays there.
+void settleBelowDialogs(QWidget *overlay, QWidget *child) {
+    if (qobject_cast<DialogMask *>(child) || child->objectName() == QLatin1String("toast")) return;
+    DialogMask *lowest = lowestStanding(overlay);
+    if (!lowest) return;
+    // A child that the page has lowered itself keeps its place, and one that has left the overlay
+    // has the index -1; neither is moved.
+    const QObjectList &stack = overlay->children();
+    if (stack.indexOf(child) > stack.indexOf(lowest)) child->stackUnder(lowest);
+}
+
+// The controls a new box may return the keyboard to, the preferred one first: the control that has
+// it now, then what each box on the overlay remembered, from the topmost down. Closed masks still
+// count, so a box that takes another's place finds what the box before it found.
+std::vector<QPointer<QWidget>> keyboardHolders(const QWidget *overlay) {
+    std::vector<QPointer<QWidget>> holders;
+    if (QWidget *f = overlay->window()->focusWidget()) holders.emplace_back(f);
+    const auto masks = masksOn(overlay);
+    for (auto m = masks.rbegin(); m != masks.rend(); ++m) {
+        if ((*m)->previousFocus) holders.push_back((*m)->previousFocus);
+    }
+    return holders;
+}
+
+// The first of the holders that can take the keyboard now: a visible one, and one inside the box
+// when a box still stands. Null when there is none.
+QPointer<QWidget> firstUsable(const std::vector<QPointer<QWidget>> &holders, const DialogMask *box) {
+    for (const auto &h : holders) {
+        if (h && h->isVisible() && (!box || box->isAncestorOf(h))) return h;
+    }
+    return nullptr;
+}
+
+// A box that remembers a control inside the closing one takes over what the closing one remembered,
+// so that dialogs opened later can still find it.
+void passOnPreviousFocus(const DialogMask *closing) {
+    const auto masks = masksOn(closing->parentWidget());
+    for (DialogMask *m : masks) {
+        if (m != closing && m->previousFocus && closing->isAncestorOf(m->previousFocus))
+            m->previousFocus = closing->previousFocus;
+    }
+}
+
+} // namespace
 
 DialogMask::DialogMask(QWidget *overlay, std::function<QWidget *(QWidget *)> buildView, bool clickMaskDismiss,
                        std::function<void()> closeNone, bool coverOverlay)
@@ -98,15 +164,15 @@
         setGeometry(parentWidget()->rect());
         placeView();
     } else if (watched == parent() && event->type() == QEvent::ChildAdded) {
-        // Stay above what the page adds later; later dialogs and toasts stay
-        // above this one.
+        // What the page adds later goes below the dialogs; later dialogs and
+        // toasts stay where they are.
         // (The child is told apart later: it is still being constructed now.)
+        // Every mask on the overlay sees this event. The first call to run moves the child, and the
+        // others then find it in its place.
         QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
         QTimer::singleShot(0, this, [this, child] {
-            if (!child || !child->isWidgetType() || qobject_cast<DialogMask *>(child) ||
-                child->objectName() == QLatin1String("toast"))
-                return;
-            if (!isHidden()) raise();
+            if (!child || !child->isWidgetType()) return;
+            settleBelowDialogs(parentWidget(), static_cast<QWidget *>(child.data()));
         });
     } else if (watched == view_ && event->type() == QEvent::LayoutRequest) {
         // The filter sees the request before the view does. Waiting for the event loop lets the
@@ -154,6 +220,8 @@
     QPointer<detail::DialogMask> e = std::exchange(entry_, nullptr);
     if (!e) return;
     e->onLost = nullptr;
+    // The controls of this box go with it, and a box above may have come from one of them.
+    detail::passOnPreviousFocus(e);
     // Hiding a box that holds the keyboard makes Qt pass it to the next
     // control of the window, any button of the page. It goes back once the
     // box is gone: to the control that had it, or to the box that took this
@@ -190,19 +258,13 @@
     }
     dialogs_.push_back({tag, dialog});
 
-    QPointer<QWidget> previousFocus = overlay->window()->focusWidget();
-    if (!previousFocus) {
-        // Nothing holds the keyboard while one box takes another's place:
-        // it goes back where the box before found it.
-        const auto masks = overlay->findChildren<detail::DialogMask *>(Qt::FindDirectChildrenOnly);
-        // Closed masks remain children until their deferred deletion runs, so their saved focus
-        // can still be read. The search goes from the topmost down and stops at the first control
-        // that still exists.
-        for (auto m = masks.rbegin(); m != masks.rend() && !previousFocus; ++m) previousFocus = (*m)->previousFocus;
-    }
+    // Collected before the new mask exists. Nothing holds the keyboard while
+    // one box takes another's place: the first holder is then the control
+    // where the box before found it.
+    const auto holders = detail::keyboardHolders(overlay);
     auto *mask = new detail::DialogMask(overlay, std::move(buildView), options.clickMaskDismiss, closeNone,
                                         options.coverOverlay);
-    mask->previousFocus = previousFocus;
+    if (!holders.empty()) mask->previousFocus = holders.front();
     mask->dialog = dialog;
     dialog->entry_ = mask;
     QPointer<OverlayDialogManager> self(this);
@@ -221,8 +283,11 @@
     };
     // Runs on actual destruction, later than the hide in removeEntry(). By then a replacement box
     // may be standing, which is why standingOn() is asked at that moment and not now.
-    QObject::connect(mask, &QObject::destroyed, overlay, [self, previousFocus, overlay] {
-        giveKeyboardBack(overlay, previousFocus, self ? self->standingOn(overlay) : nullptr);
+    // The holder is chosen then too, since the box this one was opened from may have gone first. The
+    // list is captured because the mask's own members no longer exist when the signal comes.
+    QObject::connect(mask, &QObject::destroyed, overlay, [self, holders, overlay] {
+        const detail::DialogMask *box = self ? self->standingOn(overlay) : nullptr;
+        giveKeyboardBack(overlay, detail::firstUsable(holders, box), box);
     });
     // With backDismiss off an empty hook is still added: it holds the top place, so going back is
     // swallowed and does not close a dialog underneath.
@@ -253,7 +318,8 @@
 
 void OverlayDialogManager::giveKeyboardBack(QWidget *overlay, const QPointer<QWidget> &previousFocus,
                                             const detail::DialogMask *box) {
-    if (!previousFocus || !previousFocus->isVisible()) return;
+    // Null when no remembered control can take the keyboard; firstUsable() passes visible ones only.
+    if (!previousFocus) return;
     QWidget *f = overlay->window()->focusWidget();
     // A box still stands on the page: the keyboard stays with it (it takes
     // it itself as it shows), never with the page below.
